MString's number and case conversions follow the process locale. Once a plug-in or library calls setlocale with a decimal-comma locale, appending 0.5 gives "0,5", "0.5" is no longer recognised as a number and reads as 0, and in a single-byte locale case conversion can damage UTF-8 text. Support running under any locale: decimals are written and read with a point, and case conversion changes just the ASCII letters. A comma is then ordinary text, so "1,5" reads as 1 and is not a number. Results in the "C" locale must stay as they are.

MString turns a double into text in operator+=(double) with snprintf and "%g", and turns text back into a double with strtod in isDouble and asDouble. All of these C library calls take their decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a point, so the dependence stays hidden until something in the process calls setlocale. A plug-in, or a GUI toolkit that it loads, can plausibly do that.

Under a German locale the separator is a comma. Appending 0.5 to an empty MString then gives "0,5", although the comment in operator+= promises "0.5". For 1234567.0 the result is "1,23457e+06" instead of "1.23457e+06". If such text ends up in a command string or a saved file, the comma probably reads as an argument separator there, so the number silently becomes two.

Reading fails in the opposite direction. With "0.5" under the same locale, strtod consumes the "0" and stops at the point. asDouble returns 0, and isDouble sees that the end pointer stands on '.', so it returns false. asFloat goes through asDouble and inherits the wrong value. Meanwhile "0,5" is accepted as one half, so the meaning of a text depends on who called setlocale.

The case conversions have the same root. toLowerCase and toUpperCase pass every byte to tolower and toupper, which follow LC_CTYPE. MString also hands out its bytes through asUTF8, so bytes above 127 are normally parts of multi-byte characters. In an ISO-8859-1 locale, tolower maps 0xC3 to 0xE3, so the UTF-8 bytes C3 A9 of "é" become E3 A9, which is no longer valid UTF-8.

I want one rule for these conversions: they behave as they do in the "C" locale, whatever the process has selected. Calling setlocale around each conversion is the obvious shortcut, but it changes state for the entire process. Another thread that formats a number at that moment would see the temporary locale, and the plug-in that chose the locale has a right to keep it.

std::to_chars and std::from_chars ignore the locale by definition, but their floating-point overloads arrived late in several standard libraries, so I do not want to raise the compiler requirement for this. A stringstream imbued with the classic locale is portable, but its extraction does not accept the same texts as strtod, for example hexadecimal numbers or "inf". I prefer to keep snprintf and strtod, which define today's results, and to translate only the separator.

The separator comes from localeconv. A small helper, localePoint, copies decimal_point into a std::string at once, because the library may overwrite that struct on a later call. It falls back to "." if the field is empty. The separator has to be a string rather than a char, since some locales use one that takes several bytes in UTF-8.

Writing is the simple half. numberText formats with the same "%g" into the same 64-byte buffer, and if the separator is not ".", it replaces its single occurrence with a point. "0,5" becomes "0.5" and "1,23457e+06" becomes "1.23457e+06". A whole number such as 3 has no separator, so the search finds nothing and the text stays "3".

Reading needs more care, because the locale's separator must stop being special. readNumber first cuts the text at the first occurrence of that separator, then puts the separator in place of the first point, and gives the result to strtod. Under a German locale "0.5" becomes "0,5" internally and yields 0.5. The text "1,5" is cut to "1" and yields 1, as it does in the "C" locale. Replacing only the first point is enough: "1.2.3" becomes "1,2.3", and strtod stops at the second point with 1.2.

isDouble also needs to know where the number ended in the original text. readNumber therefore reports the number of bytes used, and subtracts the extra length of the separator when the number reached past the point. With a two-byte separator, "0.5" is four bytes long internally, strtod consumes all four, and the reported count is 3. isDouble then checks that the original text holds a zero byte at that position. For "1,5" the count is 1 and the byte there is the comma, so the answer is false.

That zero-byte check is deliberate. The present test, *end == 0, accepts a text with an embedded zero byte right after the number, and a comparison with the string's size would reject it. When the separator is already a point, readNumber passes the original text straight to strtod, so the "C" locale keeps its exact results, including the zero that asDouble returns for text without a number. The early return for an empty string in isDouble also stays.

For letters I use plain range tests on 'A' to 'Z' and 'a' to 'z' instead of tolower and toupper. In the "C" locale these functions change exactly those letters, so nothing differs there. Accented letters stay as they are in every locale, which is a limit, but full Unicode case mapping is a different job from making the result predictable. The unsigned char cast and its comment are no longer needed, because a negative char simply fails both comparisons.

There is one visible difference for code that runs under a decimal-comma locale today. Text such as "0,5" that earlier came out of an MString and was saved now reads as 0 instead of 0.5. I accept that, because the same text already reads as 0 in any process that keeps the default locale. asInt uses strtol, which has no decimal separator to deal with, so I leave it alone.

A test should pin the "C" results first: 0.5 appends "0.5", "12abc" reads as 12, and an empty text is not a double. It should then select a decimal-comma locale, skip that part if the system has none installed, and check that 0.5 still appends "0.5", that "0.5" passes isDouble and reads as 0.5, and that "1,5" fails isDouble and reads as 1. With an ISO-8859-1 locale, lowering "É" in UTF-8 should return the same two bytes. The test must restore the previous locale at the end, since the setting outlives it.

@@ -1,4 +1,5 @@
 // Value types: status, strings, time, matrices, objects, and the function-set base.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,59 @@
 #include "MTime.h"
 
 using vrqhost::Scene;
+
+// ---- locale-free conversions --------------------------------------------------------------
+// A plug-in or a library it loads may call setlocale, which changes what snprintf, strtod and
+// tolower do. MString converts through these helpers, so its results are those of the "C" locale.
+namespace {
+// The decimal separator that the C library uses at present: "." in the "C" locale, "," in a German
+// one, and several bytes long in a few others.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    // The library may overwrite the struct on a later call, so the text is copied out at once.
+    return conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+}
+
+// The %g form of the number, with a point as the separator in every locale.
+std::string numberText(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    std::string text = buf;
+    const std::string point = localePoint();
+    if (point != ".") {
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+// Reads the leading number as strtod does in the "C" locale. `used` receives how many bytes of the
+// text belong to it, 0 when the text does not start with a number.
+double readNumber(const std::string& text, size_t& used) {
+    char* end = nullptr;
+    const std::string point = localePoint();
+    if (point == ".") {
+        const double v = std::strtod(text.c_str(), &end);
+        used = static_cast<size_t>(end - text.c_str());
+        return v;
+    }
+    // The locale's own separator is ordinary text here and ends the number: "1,5" gives 1.
+    std::string local = text.substr(0, text.find(point));
+    // Only the first point can belong to the number; strtod stops at a second one by itself.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    const double v = std::strtod(local.c_str(), &end);
+    used = static_cast<size_t>(end - local.c_str());
+    // The separator may be longer than the point it stands for, while `used` counts bytes of the
+    // original text.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    return v;
+}
+
+// Only ASCII letters change; the bytes of a multi-byte UTF-8 character pass through untouched.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+}  // namespace
 
 // ---- MStatus --------------------------------------------------------------------------
 MString MStatus::errorString() const {
@@ -50,11 +104,9 @@
 
 // ---- MString ------------------------------------------------------------------------------
 MString& MString::operator+=(double v) {
-    char buf[64];
     // %g keeps six significant digits and drops trailing zeros: 0.5 appends "0.5", 1234567.0
-    // appends "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%g", v);
-    s_ += buf;
+    // appends "1.23457e+06". The separator is a point in every locale.
+    s_ += numberText(v);
     return *this;
 }
 int MString::index(char c) const {
@@ -100,14 +152,14 @@
 }
 MString MString::toLowerCase() const {
     std::string r = s_;
-    // A plain char may be negative, which tolower does not accept, hence the unsigned char cast.
-    // The text is changed byte by byte.
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The text is changed byte by byte. tolower would follow the locale, and a single-byte one
+    // changes bytes inside UTF-8 characters.
+    for (char& c : r) c = lowerAscii(c);
     return r;
 }
 MString MString::toUpperCase() const {
     std::string r = s_;
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : r) c = upperAscii(c);
     return r;
 }
 bool MString::isInt() const {
@@ -121,14 +173,21 @@
 }
 bool MString::isDouble() const {
     if (s_.empty()) return false;
-    char* end = nullptr;
-    std::strtod(s_.c_str(), &end);
-    return end && *end == 0;
+    size_t used = 0;
+    readNumber(s_, used);
+    // As in isInt, the number must reach the end of the text: "0.5" passes in every locale, "0,5"
+    // in none.
+    return s_.c_str()[used] == 0;
 }
 // Reads the leading number and ignores the rest, so "12abc" gives 12 and "abc" gives 0; isInt
 // tells a real zero from text.
 int MString::asInt() const { return static_cast<int>(std::strtol(s_.c_str(), nullptr, 10)); }
-double MString::asDouble() const { return std::strtod(s_.c_str(), nullptr); }
+// Reads a leading number too, with a point as the separator in every locale: "0.5" gives 0.5 and
+// "0,5" gives 0.
+double MString::asDouble() const {
+    size_t used = 0;
+    return readNumber(s_, used);
+}
 
 MString operator+(const MString& a, const MString& b) { return MString(a.str() + b.str()); }
 // A null pointer counts as empty text, because building a std::string from null is undefined.
